parseUri rejects a whole MSRP URI when a parameter after the transport contains a character such as "+" or "%", although RFC 4975 allows any token character there. Accept those characters in parameter names and values, so that a peer's valid URI stays usable.

The parameter loop in parseUri advances over unreserved characters and "=" only. When it meets anything else, it stops there, and the next pass finds a character that is not ";" and returns false. RFC 4975 defines a URI parameter as a token with an optional "=" and a second token, and a token also admits "!", "#", "$", "%", "&", "'", "*", "+", "^", "`", "{", "|" and "}". A URI can therefore be valid and still fail because of a parameter that the loop merely checks and skips. A session needs the peer's path to bind, so such a failure probably costs the whole session.

I add a small predicate for token characters, built on isUnreserved, whose characters are all token characters already. Reusing isSessionIdByte is tempting, but it describes a different set: it admits "(", ")", ":" and "@", which a token excludes. Skipping everything up to the next ";" would be shorter, but it would also let spaces and quotes through and give up the check. I keep "=" as a separate condition in the loop, because it is the separator and not a token character.

Take "msrp://a.example:2855/s1;tcp;x=a+b". Today the loop stops at "+", the following pass sees that "+" is not ";", and the result is false. With the wider set the loop reaches the end of the text and the result is true. For "msrp://a.example:2855/s1;tcp;x=(b)" the loop stops at "(" both before and after, so that URI is still refused.

The new set is a superset of the old one, so parameters that pass today still pass, and an empty parameter still fails on the parameterStart comparison. The loop stores nothing, so a "%" needs no decoding, and I do not check that two hexadecimal digits follow it. A test should pin the "+" and "%" cases as accepted, a parameter holding "(" or a space as refused, and a trailing ";" as refused.

@@ -16,6 +16,14 @@
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The characters of a token (RFC 4975 section 9), of which the names and
+// values of URI parameters are made. Unlike a session id, a token holds no
+// "(", ")", ",", ":", "=" or "@".
+bool isTokenByte(char c) {
+  return isUnreserved(c) || c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || c == '\'' || c == '*' ||
+         c == '+' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
 }
 
 // RFC 3986 sub-delims, ":" and "@" minus ";" (which ends the session id)
@@ -92,7 +100,9 @@
     if (text[at] != ';') return false;
     ++at;
     const i32 parameterStart = at;
-    while (at < text.size() && (isUnreserved(text[at]) || text[at] == '=')) ++at;
+    // "=" separates name and value and is no token character itself. "%" is taken as it stands:
+    // nothing is decoded, because the parameter is dropped.
+    while (at < text.size() && (isTokenByte(text[at]) || text[at] == '=')) ++at;
     if (at == parameterStart) return false;
   }
   return true;
